Every benchmark here measures the same sheet of readings, so none shows how the writer copes with a table made only of text, where characters have to be escaped or dropped. Please measure such a sheet at the same 100,000 × 10 size, both written to a file and as worksheet text alone. Rows per second cannot fairly compare sheets whose rows differ in length, so the benchmarks that write a file should also report megabytes of sheet text per second. The existing benchmarks should keep their names, input and memory readings, so that earlier figures remain comparable.

Both existing paths lead back to one function. `write_sheets` fills its vector from `big_sheet()`, and `BM_SheetTextOnly` builds its input from `big_sheet()` too. The three-sheet benchmark only repeats that table. A change in the writer that slows down text cells would therefore show up only as far as that one table contains text, and that is probably a small part of it: its cells are mostly numbers and dates, and its few texts are short and plain.

That gap matters because text is where the writer does the most work per cell. The declared job of `xml_text` is to remove what XML 1.0 cannot carry, such as most control characters and bytes that are not UTF-8, and then to escape `&`, `<` and `>`. None of that applies to a number. A sheet of notes is also a plausible thing for a person to export, so its cost deserves a figure of its own.

I want the new sheet to have the same 100,000 rows and 10 columns, so that only the content differs. Its cells cycle through five notes: a plain one, one with characters to escape, one with letters beyond ASCII, one with control characters, and one with a line feed. The index is `(r + c) % 5`, so each row holds each note exactly twice and the mix is even throughout the sheet. Appending the row number keeps the cells of a column distinct and the content repeatable from run to run.

Two cells show what this exercises. Row 0, column 1 is `Temp < 4 & falling, door > 10 min open #0`, which should reach the worksheet with `&lt;`, `&amp;` and `&gt;`, ten characters longer than the input. Row 3, column 0 uses the note at index 3, whose two control characters, 0x02 and 0x03, should be dropped, leaving `Reply was OK, asked again #3`. The line feed in the fifth note is legal in XML and should survive.

The delicate part is how `write_sheets` receives its sheet. The obvious signature takes a `const xl::SheetSpec&`, but a temporary passed that way lives until the call returns, so one extra input sheet would stay allocated through every write. Today the temporary dies as soon as the vector is built, and the writer can probably reuse the memory it frees. Keeping it alive would shift `peak_rss_mb` for reasons unrelated to the writer. I pass a pointer to the function that makes the sheet instead, so `sheets(copies, make())` has the same lifetimes as `sheets(copies, big_sheet())`, and the existing comment about copies + 1 sheets stays true.

The text-only measurement has no memory counters, so that concern does not apply there. A small helper can take the sheet by reference and run the loop for both inputs. The sheet is still built before the loop starts, so its construction stays outside the timing, as it does now.

The existing `rows_per_s` is correct for the new sheet because the row count is the same, but it is a poor basis for comparison. A row of ten notes probably gives a different amount of XML than a row of readings, so a lower row rate might only mean longer rows. `write_sheets` already computes the size of one sheet's text, so I keep that value and derive `text_mb_per_s` from it. If one sheet gave 80 MB of text, three copies over 10 iterations would count as 2,400 MB, divided by the elapsed time. Only the row rate exists for that run today.

The order of readings inside `write_sheets` must not change. `_sheet` builds the whole text in memory, so `peak_rss_mb` has to be taken first. Registration order matters too, because the peak is a high-water mark for the whole process. I register the new file benchmark after the two existing ones, so in a full run it cannot raise their peaks. Its own peak is only clean when it runs alone, which is the advice the opening comment already gives for every benchmark.

There is no pass or fail here, and exact escaping belongs in the tests that check the part texts on their own. What I would check is that both new benchmarks run under `--benchmark_filter`, that `text_mb_per_s` appears for all three file benchmarks, and that the `sheet_text_mb` of the readings is the same as before. The opening comment also needs to describe the third workbook, since it currently speaks of only two.

@@ -1,6 +1,7 @@
-// Writing a 100,000-row × 10-column sheet to a file, and the same sheet three times in one
-// workbook: the second shows whether memory stays bounded by one sheet's text. Run each alone
-// (--benchmark_filter) to read a clean peak_rss_mb for it.
+// Writing a 100,000-row × 10-column sheet to a file, the same sheet three times in one workbook,
+// and a sheet of that size with nothing but text in its cells. The second shows whether memory
+// stays bounded by one sheet's text, the third what text that needs escaping or cleaning costs.
+// Run each alone (--benchmark_filter) to read a clean peak_rss_mb for it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,31 @@
     return s;
 }
 
+// As many rows and columns as big_sheet, but every cell is text. The texts of big_sheet hold
+// nothing to escape or drop; these notes are in turn plain, with & < > to escape, with letters
+// beyond ASCII, with control characters to drop, and with a line feed to keep.
+xl::SheetSpec notes_sheet() {
+    const std::string notes[] = {
+        "Checked on site, no fault found",
+        "Temp < 4 & falling, door > 10 min open",
+        "Probe moved to the café, 21 °C",
+        "Reply was \x02OK\x03, asked again",
+        "Cable replaced\nseal checked",
+    };
+    xl::SheetSpec s{"Notes", {}, {}, std::vector<double>(10, 30.0)};
+    for (int c = 0; c < 10; ++c)
+        s.header.emplace_back("Note " + std::to_string(c + 1));
+    s.rows.reserve(100'000);
+    for (int r = 0; r < 100'000; ++r) {
+        auto& row = s.rows.emplace_back();
+        row.reserve(10);
+        // Each row holds each of the five notes twice; the row number keeps a column's cells apart.
+        for (int c = 0; c < 10; ++c)
+            row.emplace_back(notes[(r + c) % 5] + " #" + std::to_string(r));
+    }
+    return s;
+}
+
 // A high-water mark for the whole process that never falls, so earlier benchmarks in the same run
 // count too. Linux reports it in KiB.
 double peak_rss_mb() {
@@ -44,19 +70,25 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void write_sheets(benchmark::State& state, size_t copies) {
+// Takes the function that makes the sheet, not the sheet: a caller's temporary would stay alive
+// through the writes and count towards their peak.
+void write_sheets(benchmark::State& state, size_t copies, xl::SheetSpec (*make)()) {
     // The temporary sheet lives until the copies are made, so the peak covers copies + 1 sheets.
-    const std::vector<xl::SheetSpec> sheets(copies, big_sheet());
+    const std::vector<xl::SheetSpec> sheets(copies, make());
     const auto file = std::filesystem::temp_directory_path() / "tm_xlsx_bench.xlsx";
     const double before = peak_rss_mb();
     for (auto _ : state)
         xl::write_xlsx(file, sheets);
     state.counters["input_rss_mb"] = before;
-    // Must be read before the next counter, where _sheet builds a whole sheet's text in memory and
-    // could raise the peak.
+    // Must be read before text_mb is worked out, where _sheet builds a whole sheet's text in memory
+    // and could raise the peak.
     state.counters["peak_rss_mb"] = peak_rss_mb();
-    state.counters["sheet_text_mb"] =
+    const double text_mb =
         xl::_sheet(sheets[0].header, sheets[0].rows, sheets[0].widths).size() / 1e6;
+    state.counters["sheet_text_mb"] = text_mb;
+    // Rows of different sheets give different amounts of text, so compare sheets by this rate.
+    state.counters["text_mb_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * copies) * text_mb, benchmark::Counter::kIsRate);
     state.counters["file_mb"] = std::filesystem::file_size(file) / 1e6;
     // Three sheets over 10 iterations count as 3,000,000 rows, divided by the wall time that
     // UseRealTime selects.
@@ -66,20 +98,32 @@
 }
 
 void BM_Sheet100kx10(benchmark::State& state) {
-    write_sheets(state, 1);
+    write_sheets(state, 1, big_sheet);
 }
 void BM_ThreeSheets100kx10(benchmark::State& state) {
-    write_sheets(state, 3);
+    write_sheets(state, 3, big_sheet);
 }
-void BM_SheetTextOnly(benchmark::State& state) {
-    const xl::SheetSpec s = big_sheet();
+void BM_Notes100kx10(benchmark::State& state) {
+    write_sheets(state, 1, notes_sheet);
+}
+
+void text_only(benchmark::State& state, const xl::SheetSpec& s) {
     for (auto _ : state)
         benchmark::DoNotOptimize(xl::_sheet(s.header, s.rows, s.widths));
+}
+
+void BM_SheetTextOnly(benchmark::State& state) {
+    text_only(state, big_sheet());
+}
+void BM_NotesTextOnly(benchmark::State& state) {
+    text_only(state, notes_sheet());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sheet100kx10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeSheets100kx10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Notes100kx10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotesTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
